The global buff tests check the percent, value and round tables through their own setters and getters, but they do not check that the tables stay apart. A round count that landed in the value table, with its getter reading from there, would still pass. Nor does a test say outright that a reset empties all three tables, although the fixture relies on it before and after each test. Please extend the coverage so that a write to one table is shown to leave the other two alone, even under the same key, and so that a reset is shown to clear everything.

The fixture `GlobalTablesTest` calls `BuffModel::resetGlobalTables()` in its constructor and again in its destructor, so each test takes it for granted that it starts with empty tables. These tables are process-wide. If a reset missed one of them, entries from one test could reach the next, and the failure would appear far from its cause. The reset therefore deserves a test of its own that names the broken promise directly.

The second gap is in the loop over `tables`. Each row pairs a setter with the getters of the same table, and the loop writes through `tb.set` and then reads back through that row. This checks the combining rule, but it cannot tell where the entries are stored. If `setGlobalBuffHuiheNumValue` wrote into the value table and its two getters read from there, the round row would be self-consistent and still pass. In a battle, however, round counts would then be added to flat property amounts.

`BuffModel` already exposes `globalPercentTable`, `globalValueTable` and `globalRoundTable` as read-only views, so I can observe the storage without any change to the program. I want one small fixture helper that returns the three sizes as a `std::array`, in the order percent, value, round. A helper that ran three expectations itself would report failures at its own lines. Returning the sizes lets each test compare them in its own `EXPECT_EQ`, so a failure points at the step that went wrong and prints all three counts together.

For the loop, I give each `Table` row the sizes it should produce: `{0, 5, 0}` for the value row and `{0, 0, 5}` for the round row. The comparison comes directly after the write of the exact key, before anything is read. Suppose the round setter stored its entries in the value table. The present lines do not look at the tables at that point, so the mistake goes unnoticed there. With the new comparison, the helper returns `{0, 5, 0}` against the expected `{0, 0, 5}`, and the test fails at once.

The loop resets and fills one table at a time, so it says nothing about two tables holding the same key. A separate test covers that by writing the entry for type 3, colour 5, camp 2, property 4 three times: 120 percent, value 7 and 2 rounds. The sizes should go from `{1, 0, 0}` to `{1, 1, 0}` to `{1, 1, 1}`. Reading a colour 5 bead with job 1 and area 1 then gives 120, 7 and 2, because only the colour entry matches. Adding 3 to the value makes it 10, while the percent stays at 120 and the rounds stay at 2.

The reset test fills all three tables, with two entries in the percent table, and expects `{2, 1, 1}` before the reset and `{0, 0, 0}` after it. Checking the sizes beforehand matters, because otherwise the test could pass without having stored anything. After the reset, the combined getters should give the neutral results: 100 for the percent, and 0 for both the value and the rounds.

There is one more case worth pinning down after a reset. Adding to a missing percent starts from 100, so adding 10 to the type-wide entry should read as 110. If the earlier 150 had survived, the same call would give 160. This shows that the reset affects the next write as well as the next read, which is what a fresh battle needs.

I keep all size comparisons ahead of the reads that follow the same writes. Whether a getter ever inserts an entry is a separate question, probably answered by the lookup in the base class, and these tests should not depend on it. The existing expectations stay as they are. The only other need is the `<array>` and `<cstddef>` headers for the helper's return type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "Classes/models/BuffModel.h"
@@ -12,6 +14,13 @@
 struct GlobalTablesTest : ::testing::Test {
     GlobalTablesTest() { BuffModel::resetGlobalTables(); }
     ~GlobalTablesTest() override { BuffModel::resetGlobalTables(); }
+
+    // Entries held by the percent, value and round tables, in that order.
+    using Sizes = std::array<std::size_t, 3>;
+    static Sizes tableSizes() {
+        return {BuffModel::globalPercentTable().size(), BuffModel::globalValueTable().size(),
+                BuffModel::globalRoundTable().size()};
+    }
 };
 
 }  // namespace
@@ -78,11 +87,13 @@
     struct Table {
         Setter set;
         Getter combined, only;
+        Sizes filled;  // after the writes below
     };
     const Table tables[] = {
-        {&BuffModel::setGlobalProNumValue, &BuffModel::getGlobalProNumValue, &BuffModel::getGlobalProNumValueOnly},
+        {&BuffModel::setGlobalProNumValue, &BuffModel::getGlobalProNumValue, &BuffModel::getGlobalProNumValueOnly,
+         {0, 5, 0}},
         {&BuffModel::setGlobalBuffHuiheNumValue, &BuffModel::getGlobalBuffHuiheNumValue,
-         &BuffModel::getGlobalBuffHuiheNumValueOnly},
+         &BuffModel::getGlobalBuffHuiheNumValueOnly, {0, 0, 5}},
     };
     for (const Table& tb : tables) {
         BuffModel::resetGlobalTables();
@@ -91,6 +102,7 @@
         tb.set(1, 2, 0, 0, 1, 17, 100, true);  // colour 2
         tb.set(1, 0, 0, 4, 1, 17, 1000, true); // area 4
         tb.set(1, 2, 3, 4, 1, 17, 99999, true); // exact key: never read by the combined rule
+        EXPECT_EQ(tableSizes(), tb.filled);
         struct Case {
             int c, j, a;
             int combined, only;
@@ -115,6 +127,38 @@
     ASSERT_EQ(BuffModel::globalValueTable().size(), 1u);
     EXPECT_EQ(BuffModel::globalValueTable().begin()->first, "3_5_0_0_2_4");
     EXPECT_EQ(BuffModel::globalValueTable().begin()->second, EncryptUtil::getEncryptStr(7));
+}
+
+TEST_F(GlobalTablesTest, SameKeyIsSeparateInEachTable) {
+    BuffModel::setGlobalProNum(3, 5, 0, 0, 2, 4, 120.0f, true);
+    EXPECT_EQ(tableSizes(), (Sizes{1, 0, 0}));
+    BuffModel::setGlobalProNumValue(3, 5, 0, 0, 2, 4, 7, true);
+    EXPECT_EQ(tableSizes(), (Sizes{1, 1, 0}));
+    BuffModel::setGlobalBuffHuiheNumValue(3, 5, 0, 0, 2, 4, 2, true);
+    EXPECT_EQ(tableSizes(), (Sizes{1, 1, 1}));
+    EXPECT_FLOAT_EQ(BuffModel::getGlobalProNum(3, 5, 1, 1, 2, 4), 120.0f);
+    EXPECT_EQ(BuffModel::getGlobalProNumValue(3, 5, 1, 1, 2, 4), 7);
+    EXPECT_EQ(BuffModel::getGlobalBuffHuiheNumValue(3, 5, 1, 1, 2, 4), 2);
+    BuffModel::setGlobalProNumValue(3, 5, 0, 0, 2, 4, 3, false);
+    EXPECT_FLOAT_EQ(BuffModel::getGlobalProNum(3, 5, 1, 1, 2, 4), 120.0f);
+    EXPECT_EQ(BuffModel::getGlobalProNumValue(3, 5, 1, 1, 2, 4), 10);
+    EXPECT_EQ(BuffModel::getGlobalBuffHuiheNumValue(3, 5, 1, 1, 2, 4), 2);
+}
+
+TEST_F(GlobalTablesTest, ResetEmptiesAllThreeTables) {
+    BuffModel::setGlobalProNum(1, 0, 0, 0, 1, 1, 150.0f, true);
+    BuffModel::setGlobalProNum(1, 2, 0, 0, 1, 1, 80.0f, true);
+    BuffModel::setGlobalProNumValue(1, 0, 3, 0, 1, 1, 10, true);
+    BuffModel::setGlobalBuffHuiheNumValue(1, 0, 0, 4, 1, 17, 2, true);
+    EXPECT_EQ(tableSizes(), (Sizes{2, 1, 1}));
+    BuffModel::resetGlobalTables();
+    EXPECT_EQ(tableSizes(), (Sizes{0, 0, 0}));
+    EXPECT_FLOAT_EQ(BuffModel::getGlobalProNum(1, 2, 3, 4, 1, 1), 100.0f);
+    EXPECT_EQ(BuffModel::getGlobalProNumValue(1, 2, 3, 4, 1, 1), 0);
+    EXPECT_EQ(BuffModel::getGlobalBuffHuiheNumValue(1, 2, 3, 4, 1, 17), 0);
+    // Adding starts from 100 again, not from the 150 written before.
+    BuffModel::setGlobalProNum(1, 0, 0, 0, 1, 1, 10.0f, false);
+    EXPECT_FLOAT_EQ(BuffModel::getGlobalProNum(1, 2, 3, 4, 1, 1), 110.0f);
 }
 
 // Keys longer than 19 characters stay whole, so large or negative parts never collide.
